The folder walk builds its "couldn't read … (reason)" message separately at each point where it can fail, and repeats the rule that the top folder is shown as ".". Put that wording and rule in one place so the messages cannot drift apart. Their text must stay the same, because people read it.

The walk in `folder` can fail in four ways: `fdopendir`, `readdir`, `statx` or `openat` returns an error. Each branch assembles the same sentence by hand from "couldn't read ", a relative path and `std::strerror(errno)` in parentheses. The first two also repeat the expression that replaces an empty `prefix` with ".". A change to the wording therefore has to be made four times, and a change to the "." rule twice.

I give `Walk` a small member, `unreadable`, which takes the relative path and the error number and sets `failure`. A member suits this better than a free function returning a string, because every one of these branches ends by storing the message in `failure`. The "." rule can sit inside it safely: the `statx` and `openat` branches pass `relative`, which always contains an entry's name and so is never empty. Passing the error as an `int` also means `errno` is read before any string is built, and in the `fdopendir` branch that still happens before `::close(fd)`.

The messages come out the same. If `fdopendir` fails with `ENOMEM` on the top folder, `prefix` is empty and both forms give "couldn't read . (Cannot allocate memory)". If `openat` fails with `EACCES` on `cache/private`, both give "couldn't read cache/private (Permission denied)". A test should pin down the second text with an unreadable subfolder, provided it does not run as root, since root can open the folder anyway.

Control flow stays as it is, including the `continue` for an entry that has vanished. One thing I leave alone is that `errno` is cleared once, before the loop. An `ENOENT` left by `statx` could therefore still be set when `readdir` reaches the end of the folder, and be taken for a read error. Correcting that would change results, so it belongs in separate work with its own test.

@@ -26,12 +26,17 @@
 
     bool full() const { return found->size() >= most; }
 
+    // Notes as the failure that `relative` (empty: the top folder) couldn't be read, with `error` as the reason.
+    void unreadable(const std::string& relative, int error) {
+        const std::string shown = relative.empty() ? std::string(".") : relative;
+        failure = "couldn't read " + shown + " (" + std::strerror(error) + ")";
+    }
+
     // Walks the open folder `fd` (taken over and closed here); `prefix` is its relative path.
     void folder(int fd, const std::string& prefix) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
-            failure =
-                "couldn't read " + (prefix.empty() ? std::string(".") : prefix) + " (" + std::strerror(errno) + ")";
+            unreadable(prefix, errno);
             ::close(fd);
             return;
         }
@@ -39,9 +44,7 @@
         while (!full() && failure.empty()) {
             struct dirent* e = ::readdir(dir);
             if (!e) {
-                if (errno != 0)
-                    failure = "couldn't read " + (prefix.empty() ? std::string(".") : prefix) + " (" +
-                              std::strerror(errno) + ")";
+                if (errno != 0) unreadable(prefix, errno);
                 break;
             }
             const char* name = e->d_name;
@@ -54,7 +57,7 @@
                     found->push_back(relative);  // gone since it was listed: it changed
                     continue;
                 }
-                failure = "couldn't read " + relative + " (" + std::strerror(errno) + ")";
+                unreadable(relative, errno);
                 break;
             }
             const bool otherMount =
@@ -69,7 +72,7 @@
             if (!S_ISDIR(st.stx_mode)) continue;
             int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                failure = "couldn't read " + relative + " (" + std::strerror(errno) + ")";
+                unreadable(relative, errno);
                 break;
             }
             folder(child, relative);
